The station entry test does everything in one function, and its log checks can fail for the wrong reason. It waits only until the log file exists, then reads it once, so a start-up error that is written a moment later counts as missing. When the entry cannot start the app, the test also does not say why. Start the station once, check its appearance and its error log as separate cases, wait for the logged error itself, and report the entry's own failure text. Also cover an error raised later, which must follow the early one in the file and in memory.

The present test starts the station, raises an error straight after the entry, checks the title, locale and theme, and then inspects the log, all in stationStartsWithHooksLogAndPlayer. QVERIFY and QCOMPARE return from the function on the first failure, so a wrong palette colour hides whether the early error ever reached the log. Those are separate properties of one start, and I want a failure in one to leave the others visible.

The more serious weakness is the wait. QTRY_VERIFY(QFileInfo::exists(logPath)) ends as soon as the file is there, and the test then opens it and calls readAll once. A file exists from the moment it is opened for writing, which can be before any line is in it. The entry starts opening the log without waiting for it, so the test has no promise that the queued error is written by the time the path exists.

Take a file that holds only the line with "[app] start version=" when it is read. Today lines has one element, the loop leaves early at -1, and QVERIFY2(early > 0, ...) fails although the error may arrive a moment later. If the file is still empty, the test stops even sooner, at QVERIFY(!lines.isEmpty()). With the new wait, both snapshots only mean that the text is not there yet. QTRY_VERIFY2 reads the file again until "early failure at start-up" appears or its normal timeout runs out, and then it prints what the file did contain.

Since the entry runs once per process, I cannot give each test function its own station. I therefore move the start into initTestCase and keep the window in m_window and the view in m_view. If initTestCase fails, Qt Test skips the other functions, which is right, because none of them means anything without a started station. The alternative is to keep the single function and only mend the wait, but then the appearance checks would still mask the log checks.

The position of the early error matters. It has to be raised directly after finished.wait returns, before the event loop runs again, because that is the situation in which the log has not had its turn. So the AppErrorLog::installed() check and the qCritical call stay together in initTestCase, right behind the wait. The only thing that I put between them and the wait is a check on a signal spy, which runs no event loop.

That spy watches entryFailed. AppView emits entryFinished after a failure as well, so today a failed start gets past finished.wait and shows up only later, probably as a bare QVERIFY(root) failure. The signal carries the error text, so I use it as the message of the new check. The message argument may be evaluated even when the check passes, so I read it with failed.value(0).value(0), which gives an empty string when nothing was emitted and never indexes an empty list.

For the log itself I add a small helper, logText, that returns the current contents, or an empty string while the file cannot be opened. The old conditions survive in it: finding the early text proves that the file exists, opens and is not empty. The first non-empty line must still contain "[app] start version=". Requiring the early error's offset to be greater than first.size() keeps the demand that it comes after that line, and the check on AppErrorLog::entries() stays as it is.

The later error is new coverage. The early one exercises the stretch before the log is open, whereas laterErrorFollowsEarlyOne raises "later failure while running" once the station is up. AppErrorLog promises entries oldest first, and its hooks both record and log toolkit errors, so I wait for the later text in the file and then compare offsets in the file and in the joined entries. The early text must be present with an offset of at least 0 and smaller than that of the later text, so a missing early error cannot pass as correct order.

Lifetime needs some care, because the window now outlives a single function. I declare m_window after m_data, so it is destroyed first and the station is gone before its temporary data folder is deleted. The old function name disappears, so anyone who runs it by name from the command line has to pick one of the three new names. The appearance checks keep their expected values and only read the window and the view through the members.

@@ -12,16 +12,26 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace tolvex;
 
 class EntryStationTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void stationStartsWithHooksLogAndPlayer();
+    void stationHasTitleLocaleAndTheme();
+    void earlyErrorReachesLogAndMemory();
+    void laterErrorFollowsEarlyOne();
 
 private:
+    // The log file as written so far; empty while there is none.
+    QString logText() const;
+
     QTemporaryDir m_data;
+    // The one station of this process; destroyed before its data folder.
+    std::unique_ptr<QWidget> m_window;
+    AppView *m_view = nullptr;
 };
 
 void EntryStationTest::initTestCase()
@@ -33,42 +43,56 @@
     // A player path that does not load: the system library serves instead.
     qputenv("LIBMPV_LIBRARY_PATH", "/nonexistent/libmpv.so.2");
     QCoreApplication::setApplicationName("TOLVEX");
-}
 
-void EntryStationTest::stationStartsWithHooksLogAndPlayer()
-{
-    QWidget window;
-    auto *view = new AppView([](AppView &v, const QStringList &a) { runApp(v, a); }, {"tolvex"}, &window);
-    QSignalSpy finished(view, &AppView::entryFinished);
+    m_window = std::make_unique<QWidget>();
+    m_view = new AppView([](AppView &v, const QStringList &a) { runApp(v, a); }, {"tolvex"}, m_window.get());
+    QSignalSpy failed(m_view, &AppView::entryFailed);
+    QSignalSpy finished(m_view, &AppView::entryFinished);
     QVERIFY(finished.wait(30000));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
     // Straight after the entry, before the log has had its turn on the
     // loop, an error reaches the installed hook.
     QVERIFY(AppErrorLog::installed());
     qCritical("early failure at start-up");
+}
 
-    auto *root = qobject_cast<StationApp *>(view->root());
+void EntryStationTest::stationHasTitleLocaleAndTheme()
+{
+    auto *root = qobject_cast<StationApp *>(m_view->root());
     QVERIFY(root);
-    QCOMPARE(window.windowTitle(), QString("TOLVEX"));
+    QCOMPARE(m_window->windowTitle(), QString("TOLVEX"));
     QCOMPARE(root->locale(), QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(root->palette().color(QPalette::Window), QColor(0xFF070C12));
     QCOMPARE(root->palette().color(QPalette::Base), QColor(0xFF111B25));
     QCOMPARE(root->palette().color(QPalette::Highlight), QColor(0xFF49DCB1));
     QVERIFY(root->styleSheet().contains("QLineEdit"));
+}
 
-    const QString logPath = m_data.filePath("TOLVEX/app.log");
-    QTRY_VERIFY(QFileInfo::exists(logPath));
-    QFile log(logPath);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-    QVERIFY(!lines.isEmpty());
-    QVERIFY2(lines[0].contains("[app] start version="), qPrintable(lines[0]));
-    int early = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains("early failure at start-up"))
-            early = i;
+void EntryStationTest::earlyErrorReachesLogAndMemory()
+{
+    // The file can exist before its lines do: wait for the error itself.
+    QTRY_VERIFY2(logText().contains("early failure at start-up"), qPrintable(logText()));
+    const QString log = logText();
+    const QString first = log.section('\n', 0, 0, QString::SectionSkipEmpty);
+    QVERIFY2(first.contains("[app] start version="), qPrintable(first));
+    QVERIFY2(log.indexOf("early failure at start-up") > first.size(), qPrintable(log));
+    QVERIFY(AppErrorLog::entries().join('\n').contains("early failure at start-up"));
+}
+
+void EntryStationTest::laterErrorFollowsEarlyOne()
+{
+    qCritical("later failure while running");
+    QTRY_VERIFY2(logText().contains("later failure while running"), qPrintable(logText()));
+    for (const QString &text : {logText(), AppErrorLog::entries().join('\n')}) {
+        const auto early = text.indexOf("early failure at start-up");
+        QVERIFY2(early >= 0 && early < text.indexOf("later failure while running"), qPrintable(text));
     }
-    QVERIFY2(early > 0, qPrintable(lines.join('\n')));
-    QVERIFY(AppErrorLog::entries().join('\n').contains("early failure at start-up"));
+}
+
+QString EntryStationTest::logText() const
+{
+    QFile log(m_data.filePath("TOLVEX/app.log"));
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
 QTEST_MAIN(EntryStationTest)
